The sound tests compare slices of a recording with known samples, but they never check directly what `stream` delivers when a range arrives in chunks. A frame lost or repeated where two chunks meet, or a mix-up between frames and samples in a stereo file, would show up only indirectly, if at all. Please cover chunked reading for mono and stereo files, mixed-down stereo, samples held in memory, 16-bit files in several containers and decoded lossy recordings. Chunks should join into the same samples as the slice, and chunks from files should respect the requested size.

The checks in these tests read samples through the slice operator: `Source(x, 1)[{-10, {}, {}}]` against `part(90, 100)`, `mix[{}]` against three known means, `a.full[{}]` against `x`. Other checks compare whole envelopes, such as `a.db` with `ref.db`. None of these lines asks a source for a range in chunks and looks at the values. `Source` and `Track` both offer that second way of reading through `stream`, which takes a range, a chunk size and a callback receiving a pointer and a number of frames.

The envelope is probably computed through chunked reads, so a gross fault there would likely disturb some `db` comparison. That is a poor substitute for a direct check. An envelope mismatch says little about which frame went wrong, and it only exercises whatever chunk size the envelope code picks. I want the chunk size chosen by the test, so that the seams between chunks fall in known places.

Every case needs the same step, which is to collect the chunks and join them. I put that in one helper, `streamed`, next to the other small functions above the first test. It takes a `Source`, because a `Track` can be wrapped in one and because a `Source` reports its `width()`, the number of values per frame. Multiplying the frame count by `width()` is what makes the helper right for both interleaved stereo and mixed-down data. Without that factor, a stereo chunk would be copied only by half.

The helper also checks that no chunk exceeds the requested size, but only when `track()` is non-null. The interface promises at most `chunk` frames for a `Track`, while for samples in memory it makes no such statement. Demanding the limit there would turn a guess into a requirement. For memory I therefore check just the joined values, which is what a caller depends on. I also leave the number of callbacks unasserted, since an empty range may reasonably produce either no call or one call with zero frames.

In the mono case I use frames 5 up to 98 of the hundred-frame ramp, which is 93 frames. A chunk of 1 puts a seam after every frame. A chunk of 7 gives 13 full chunks, or 91 frames, and leaves a short one of 2. A chunk of 93 ends exactly with the range, and 1000 is longer than both the range and the track, so a reader that ignored the stop would run past frame 98. The file and the in-memory source must both give `part(5, 98)`. A range from 40 to 40 must give nothing.

The stereo case shows the frame and sample distinction with concrete values. The file holds 0.5, -0.5, 0.25, 0.75, 1.0, 0.5, which is three frames. With chunks of two frames, the unmixed track should deliver four floats and then two, joining into `x`, and the mixed track should deliver 0 and 0.5 and then 0.75. Suppose `stream` lost its short last chunk. The present check on `mix[{}]` could still see 0, 0.5, 0.75 and pass, whereas the new check would receive only 0 and 0.5 and fail. Starting at frame 1 with single-frame chunks must give 0.5 and 0.75, which also catches a start offset that is ignored.

For the 16-bit files in WAV, FLAC and AIFF, I compare the joined chunks with the source's own slice rather than with the generated ramp. Equality with the ramp would also depend on writing and reading scaling 16-bit samples by the same factor, and that still has to be checked; it is a separate question from chunking. Frames 1000 up to 7000 in chunks of 999 make six full chunks, 5994 frames, plus a last one of 6. Both `full` and `data` go through this, so the mixed track is covered for the stereo containers.

The pipe recording has no track behind it, and the existing check already shows that its full slice equals `x`. There I can compare with the original floats directly. Frames 3 up to 3990 correspond to interleaved values 6 up to 7980, and the mono data must equal `to_mono` of that same stretch.

For the lossy recordings I read half a second starting two seconds in, again against the source's own slice. At 22050 Hz that is 11025 frames, so chunks of 1000 end with 25 frames. At 44100 Hz it is 22050 frames, ending with 50. The loop copies the sources into a temporary list, and copies keep the decoded file alive, but that list is gone when the loop ends. The later count of zero files in the temporary folder is therefore unaffected.

Nothing in the program itself has to change, and all existing assertions stay as they are. I considered one separate test that builds all these sources again, but the present tests already create each kind of file, including the pipe and the encoded recordings. Adding the chunk checks where those sources are open keeps the setup in one place, and the existing `SCOPED_TRACE` in the loop over containers still names the file on failure. In the mono loop I trace the chunk size, so a failure says which seam pattern broke.

@@ -49,6 +49,21 @@
         // most h real samples over 2h.
         out.push_back(s / double(2 * h));
     }
+    return out;
+}
+
+// Frames a .. b - 1 as the source streams them, the chunks joined in the order they come.
+std::vector<float> streamed(const Source& s, int64_t a, int64_t b, int64_t chunk) {
+    std::vector<float> out;
+    s.stream(a, b, chunk, [&](const float* values, int64_t frames) {
+        // The limit is promised for files; samples in memory need no buffer, so only their values
+        // are checked.
+        if (s.track()) {
+            EXPECT_LE(frames, chunk);
+        }
+        // The count is of frames, and an unmixed stereo frame holds two values.
+        out.insert(out.end(), values, values + frames * s.width());
+    });
     return out;
 }
 
@@ -83,6 +98,16 @@
     // An in-memory source reads alike.
     EXPECT_EQ((Source(x, 1)[{-10, {}, {}}]), part(90, 100));
     EXPECT_THROW((Source(x, 1)[{0, 10, -1}]), std::invalid_argument);
+    // Chunks join into the same piece. The range has 93 frames: chunks of 7 leave a short last one
+    // of 2, a chunk of 93 ends with the range, and one of 1000 is longer than the whole track.
+    for (int64_t chunk : {1, 7, 93, 1000}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(streamed(Source(t), 5, 98, chunk), part(5, 98));
+        EXPECT_EQ(streamed(Source(x, 1), 5, 98, chunk), part(5, 98));
+    }
+    // An empty range gives no samples.
+    EXPECT_EQ(streamed(Source(t), 40, 40, 7), part(40, 40));
+    EXPECT_EQ(streamed(Source(x, 1), 40, 40, 7), part(40, 40));
 }
 
 TEST(Track, MixesChannels) {
@@ -100,6 +125,13 @@
     // Each frame becomes the mean of its channels: (0.5 - 0.5) / 2 = 0, (0.25 + 0.75) / 2 = 0.5,
     // (1 + 0.5) / 2 = 0.75.
     EXPECT_EQ((mix[{}]), (std::vector<float>{0.0f, 0.5f, 0.75f}));
+    // Chunks count frames as well: with two to a chunk, the third frame comes in a chunk of its
+    // own, as two floats unmixed and as one mixed.
+    EXPECT_EQ(streamed(Source(full), 0, 3, 2), x);
+    EXPECT_EQ(streamed(Source(mix), 0, 3, 2), (std::vector<float>{0.0f, 0.5f, 0.75f}));
+    // The start is a frame too, not a sample.
+    EXPECT_EQ(streamed(Source(full), 1, 3, 1), (std::vector<float>{0.25f, 0.75f, 1.0f, 0.5f}));
+    EXPECT_EQ(streamed(Source(mix), 1, 3, 1), (std::vector<float>{0.5f, 0.75f}));
     EXPECT_THROW(Track(d / "none.wav"), Error);
 }
 
@@ -138,6 +170,10 @@
         // below does.
         EXPECT_EQ(a.path, std::nullopt);
         EXPECT_EQ((std::array{a.VOICE, a.DROP, a.SIL, a.BR}), (std::array{-35.0, -45.0, -60.0, 0.3}));
+        // 6000 frames from inside the file: six chunks of 999 and a last one of 6 must join into
+        // what one slice reads.
+        for (const Source& s : {a.full, a.data})
+            EXPECT_EQ(streamed(s, 1000, 7000, 999), (s[{1000, 7000, {}}]));
     }
     // The same samples give the same envelope in every container.
     EXPECT_EQ(Audio(d / "s.wav", settings()).db, Audio(d / "s.flac", settings()).db);
@@ -196,6 +232,11 @@
     EXPECT_EQ((a.full[{}]), x);
     // Frames 0 and 1 are the first four interleaved samples, mixed to two.
     EXPECT_EQ((a.data[{0, 2, {}}]), to_mono({x[0], x[1], x[2], x[3]}, 2));
+    // Samples in memory stream like a file's. Frames 3 up to 3990 are the interleaved samples 6 up
+    // to 7980.
+    const std::vector<float> inner(x.begin() + 6, x.begin() + 7980);
+    EXPECT_EQ(streamed(a.full, 3, 3990, 1000), inner);
+    EXPECT_EQ(streamed(a.data, 3, 3990, 1000), to_mono(inner, 2));
     // The way of reading must not change the envelope, so the ordinary seekable file serves as the
     // reference.
     EXPECT_EQ(a.db, Audio(d / "s.au", settings()).db);
@@ -310,6 +351,10 @@
             EXPECT_EQ(a.dur, ref.dur);
             EXPECT_EQ(a.full.shape(), ref.full.shape());
             EXPECT_EQ(a.db, ref.db);
+            // Half a second from the middle of the copy; at both rates the last chunk is short.
+            const int64_t from = c.sr * 2, to = from + c.sr / 2;
+            for (const Source& s : {a.full, a.data})
+                EXPECT_EQ(streamed(s, from, to, 1000), (s[{from, to, {}}]));
             render(a, ops, settings(), d / "clean.wav");
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
